UTF-7 text is mostly plain ASCII, yet the decoder handles every character outside a base64 run as a separate step, repeating the end-of-input, output-room and mode checks for each byte. Let the decoder take stretches of such characters in bulk, so that large, mostly ASCII input needs much less work per byte. The decoded codes and the reported losses must stay exactly as they are.

Outside a base64 run, DecodeUtf7Step deals with one byte per call. It tests FModeFlag, compares the byte with Utf7ShiftChar, writes a two-byte code and then tests for 0x80 and above. RunDecoder adds its own work around each call: the limit test, FStepStart and MakeRoom. An ASCII byte other than the shift character needs almost none of this, because it changes no mode, notes no loss and always becomes its own value in two bytes. In mostly ASCII text, nearly all the work is therefore repeated checking.

I keep RunDecoder as it is and let the step that has just written a direct character go on through the ones that follow. A separate loop in DecodeUtf7 would have to share position, room and mode with RunDecoder, whereas inside the step all three are already settled. The new loop tests eight bytes at once with LoadLe64. A word qualifies if no byte has its high bit set and none equals Utf7ShiftChar. The second test xors the word with repeated shift characters and adds 0x7F to each byte. Since every xored byte is at most 0x7F, no carry crosses into the next byte, so the test is exact. A byte loop then takes what is left, up to the first byte that is not direct. I avoid vector types, because the plain word test works for either byte order.

Two bounds matter. A step may start only where more than FReserve bytes are left, so the stretch must stop at the same limit, or feeding the input in blocks would behave differently. MakeRoom guarantees only MaxBytesPerStep, which is 8 bytes, so the stretch is also capped by half of the room left between FCursor and FLimit. When the room runs out first, the stretch simply ends and the next step makes room as usual. Bytes from 0x80 up must stay with the ordinary step, because NoteLost takes its positions from FStepStart, FPosition and FCursor. For that reason the stretch follows only a byte below 0x80, and it stops before any higher one.

Take "Hello, world" with no reserve and enough room. Today it takes twelve steps and gives 24 bytes, each character followed by a zero byte. With the stretch, one step writes "H", the word test accepts "ello, wo", the byte loop takes "rld", and the same 24 bytes come out. For "1234567+AGE-", the step writes "1", the word "234567+A" is refused, the byte loop takes "234567" and stops, and the next step sees the "+" and opens the run as before.

Tests should compare the output for direct stretches of lengths around 8 and 16, with a "+" or a byte such as 0x85 at each position within a word. They should also check the loss count and the noted byte range for the 0x85 case, and decode the same text both whole and in blocks. The byte 0x7F deserves a case too, since it counts as direct today and must remain so.

@@ -8,6 +8,36 @@
 bool RunEndsBadly(const TDecoderState& s) {
     return s.FJustOpened || s.FBitCount >= 6 ||
            (s.FBitAccumulator & ((1u << s.FBitCount) - 1)) != 0;
+}
+
+// The direct characters that follow one, as part of its step: up to the first byte that is
+// none, the reserve or the end of the room at hand, whichever comes first.
+void TakeDirectStretch(TDecoderState& s) {
+    constexpr std::uint64_t everyByte = 0x0101010101010101;
+    constexpr std::uint64_t highBits = everyByte * 0x80;
+    const std::uint64_t shiftChars = everyByte * static_cast<std::uint64_t>(Utf7ShiftChar);
+    const std::size_t limit = s.FSize > s.FReserve ? s.FSize - s.FReserve : 0;
+    const std::uint8_t* in = s.FInput + s.FPosition;
+    std::uint8_t* out = s.FCursor;
+    std::size_t left =
+        std::min(limit - s.FPosition, static_cast<std::size_t>(s.FLimit - out) / 2);
+    for (; left >= 8; left -= 8) {
+        const std::uint64_t bytes = LoadLe64(in);
+        // Below 0x80, adding 0x7F sets the high bit of every byte but a zero one.
+        if ((bytes & highBits) != 0 ||
+            (((bytes ^ shiftChars) + (highBits - everyByte)) & highBits) != highBits)
+            break;
+        for (std::size_t i = 0; i < 8; ++i)
+            StoreCode(out + 2 * i, in[i]);
+        in += 8;
+        out += 16;
+    }
+    for (; left > 0 && *in < 0x80 && *in != Utf7ShiftChar; --left) {
+        StoreCode(out, *in++);
+        out += 2;
+    }
+    s.FPosition = static_cast<std::size_t>(in - s.FInput);
+    s.FCursor = out;
 }
 
 void DecodeUtf7Step(TDecoderState& s) {
@@ -21,6 +51,8 @@
             s.WriteCode(b, 2); // bytes 0x80..0xFF too, but they are no UTF-7
             if (b >= 0x80)
                 s.NoteLost(MeaningOf(b));
+            else
+                TakeDirectStretch(s);
         }
     } else if (b < 0x80 && Base64DecodeTable[static_cast<std::size_t>(b)] >= 0) {
         s.PutBits(static_cast<std::uint32_t>(Base64DecodeTable[static_cast<std::size_t>(b)]), 6);
